lineBreakRemoved finds the stretch a write replaced by counting a common prefix and suffix in hand-written index loops, whose bounds and reversed subscripts are hard to check. Simplify that search so the comparison is easier to trust, with the same result for any before and after contents.

lineBreakRemoved decides whether a write touched more than one line, so the fuzz run's verdict depends on it being right. Today it advances head while both arrays agree from the front, then advances tail while they agree from the back, and derives end as before.size() - tail. The second loop is the awkward one: its condition subtracts head from both sizes to prevent overlap and then subscripts with before.size() - 1 - tail and the matching expression for after. An off-by-one there would quietly make the check too strict or too lenient.

Both loops are the textbook use of std::mismatch, in the overload that takes an end for each range and so stops at the shorter one. I run it forwards for the prefix, then over reverse iterators for the suffix. Ending the reverse ranges at the two positions where the prefix stopped states the no-overlap rule directly. The base() of the reverse iterator in before is the position just past the replaced stretch, so end no longer needs a tail count. A small helper called once per direction would still carry the index arithmetic, so I prefer the standard algorithm. It needs the algorithm and iterator headers.

For before "a\nb" and after "ab", the present loops give head 1, tail 1 and end 2, so the stretch is "\n" and the function returns true. With the new lines the prefix stops at index 1 in both arrays, the reverse search matches 'b' and then exhausts after, and base() lies at index 2, giving the same stretch. For before "aa" and after "a", head is 1 and nothing remains of after, so end is 2 both ways and the second 'a' is not matched twice.

Identical arrays need care: the prefix reaches the end, the reverse ranges are empty, and head and end both equal the size, as now. A pure insertion such as "ab" becoming "axb" gives head 1 and end 1, an empty stretch without a line break. A test should pin down these four pairs. The comment beside the suffix search mentions tail, so it has to be reworded, while head and end keep their names and meaning for the code that follows.

@@ -19,7 +19,9 @@
 #include <QStringList>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <map>
 
 namespace {
@@ -156,17 +158,13 @@
 // True when the stretch of `before` that a write replaced holds a line break, so that more than one
 // line changed. The stretch is what lies between the longest common prefix and suffix.
 bool lineBreakRemoved(const QByteArray& before, const QByteArray& after) {
-    qsizetype head = 0;
-    while (head < before.size() && head < after.size() && before[head] == after[head])
-        ++head;
+    const auto prefix = std::mismatch(before.cbegin(), before.cend(), after.cbegin(), after.cend());
     // The suffix may only use bytes the prefix left in both arrays, so the two never overlap;
-    // before "a\nb", after "ab" gives head 1, tail 1, end 2, and the replaced stretch "\n" returns
-    // true.
-    qsizetype tail = 0;
-    while (tail < before.size() - head && tail < after.size() - head &&
-           before[before.size() - 1 - tail] == after[after.size() - 1 - tail])
-        ++tail;
-    qsizetype end = before.size() - tail;
+    // before "a\nb", after "ab" gives head 1, end 2, and the replaced stretch "\n" returns true.
+    const auto suffix = std::mismatch(before.crbegin(), std::make_reverse_iterator(prefix.first),
+                                      after.crbegin(), std::make_reverse_iterator(prefix.second));
+    qsizetype head = prefix.first - before.cbegin();
+    const qsizetype end = suffix.first.base() - before.cbegin();
     // Files without the UTF-16 mark are scanned bytewise for LF, which also catches CR LF.
     if (!before.startsWith("\xFF\xFE"))
         return before.mid(head, end - head).contains('\n');
